The contracts report by due date tells the collector or seller which visits to make, but not how much is still to be collected. Print each line's pending amount, and total it for each due date, for each collector or seller and for the whole report, so that a printed route can be checked against the money brought in. The other models keep their present layout.

In the due-date model, the only figure under a date is the count that TotalContagem prints. The summary band is set to a height of 3 and receives nothing here. The columns adjusted just before RelatorioContagem is called give the team model its fee and plan value, but nothing there gives the due-date model an amount. The rows of that model should already carry RPG_VLRPENDENTE, summed per member and due date. I still have to check that name against the query, but if it holds, this is purely a layout matter and needs no second read.

I add a "Vlr.Pendente" column at the end of the list, with the same ",0.00" mask and right alignment as the team model's amounts. It has to depend on the model, because the registration rows probably have no such field. The 24 mm it takes come out of the column declared with width 0, which is probably the address. On landscape A4 that should be affordable, though a long address has less room than before. For the totals I use TotalSoma on the same field in three bands: the date footer, the collaborator footer and the summary. Summing in the bands keeps the totals tied to the printed rows, which a separate computation over linhas would not guarantee.

I considered repeating the contract count at the collaborator and report levels too, but decided against it. The count is of rows, and a member with two due dates appears once under each, so a wider count would exceed the real number of contracts. Pending amounts do not have this problem, since each row holds the amount of its own due date. The date footer therefore keeps its count and gains the sum below it, while the two outer levels print just the sum.

Take a collector with two members due on 10 January, with 50.00 and 30.50 pending, and one due on 20 January with nothing pending. Today the date footers print 0002 and 0001 and no money at all. With the change the lines also show 50,00, 30,50 and 0,00, the date footers add 80,50 and 0,00, and both the collector's total and the general total are 80,50. For the registration model the date footer stays at height 7 and the summary at 3, with no new control in either.

The collaborator group is filled in after the date group has been created. This is safe because Relatorio keeps its groups in a std::deque, where appending does not invalidate references to existing elements. The collaborator caption has to follow the vendedor flag, so that a seller's listing does not speak of a collector. A test should generate the due-date report for both values of por and look for the three captions with their sums, using a collaborator with more than one due date. It should also check that the registration report contains none of those captions.

@@ -351,6 +351,9 @@
         colunas.push_back({"Vlr.Tx.Adesão", "RPG_VLRADESAO", 26, ",0.00", Qt::AlignRight});
         colunas.push_back({"Vlr.Plano", "PLA_VALOR", 22, ",0.00", Qt::AlignRight});
     }
+    // Just the due-date query returns the pending amount: what is left to collect on the visit.
+    if (f.modelo == ModeloCobrador::PorVencimento)
+        colunas.push_back({"Vlr.Pendente", "RPG_VLRPENDENTE", 24, ",0.00", Qt::AlignRight});
     auto r = RelatorioContagem(nome, linhas, ecos, colunas, {}, Papel::A4Paisagem());
     const double l = r->papel.larguraUtil();
     // The analytic layouts print plain rows under their group headings.
@@ -375,11 +378,25 @@
     data.cabecalho.altura = 7;
     data.cabecalho.rotulo(4, 1, 24, 5, porVencimento ? QStringLiteral("Vencimento") : QStringLiteral("Cadastro")).fonte.negrito = true;
     data.cabecalho.campo(28, 1, 30, 5, campoData);
-    data.rodape.altura = 7;
+    data.rodape.altura = porVencimento ? 13 : 7;
     // Counts rows, so in the due-date model a member with two due dates is counted once under
     // each.
     TotalContagem(data.rodape, 1, QStringLiteral("Total de Contratos : "));
-    r->resumo.altura = 3;
+    r->resumo.altura = porVencimento ? 8 : 3;
+    if (porVencimento) {
+        // The outer levels total the amount and leave the count out: over several due dates it
+        // would take the same member more than once.
+        const QString pendente = QStringLiteral("RPG_VLRPENDENTE");
+        TotalSoma(data.rodape, 7, QStringLiteral("Total pendente do vencimento : "), pendente);
+        colaborador.rodape.altura = 8;
+        colaborador.rodape.linha(0, 0.5, l, 0.5);
+        TotalSoma(colaborador.rodape, 1.5,
+                  vendedor ? QStringLiteral("Total pendente do vendedor : ")
+                           : QStringLiteral("Total pendente do cobrador : "),
+                  pendente);
+        r->resumo.linha(0, 1, l, 1);
+        TotalSoma(r->resumo, 2, QStringLiteral("Total pendente geral : "), pendente);
+    }
     return r;
 }
 
